The info command loads a record but reports only the sample count and a fixed set of header values. Other facts that the file carried are dropped silently, so users have to open the file by other means to see them. Add an --extra switch that also prints those facts after the usual lines, one per line as "extra.KEY: VALUE" and sorted by key. Lists and nested groups should appear as compact JSON, line breaks in text must not split a line, and empty values should read "unknown". Output without the switch must stay as it is, and the help text should describe the switch.

After a successful load, runInfo prints the sample count, the rate, the reference level, the centre frequency, the capture time and the instrument, then returns kExitOk. IqBuffer also has a QVariantMap named extra, which holds other facts the file carried under the file's own keys. The info command never reads that map, so anything a reader stores there is loaded and then thrown away. For a command whose purpose is to describe a file, that is a real gap.

I want the facts behind a switch rather than printed always. Scripts probably read the present output, and some may compare it whole, so new lines must not appear unasked. RecordOptions::parse already takes a list of switches as its last argument, and CliOptions::has reports whether an option was given. The command therefore needs no parsing of its own. At present that list is left at its empty default, so --extra counts as an unknown option and ends in a usage error.

The keys come from the file, so a key could well be sample_rate or instrument. If I printed it bare, a script searching for that name would find two lines with different meanings. I put "extra." in front of each key, which keeps the fixed names unambiguous and makes the additional lines easy to select. I also apply simplified() to the key, because a key is file text too and a line break in it would split the line.

The values need more care, since a QVariant can hold many types. A double should look like the other numbers in the report, so it should go through numbertext::putShortest. Today that call sits inside printNumber, which formats and prints in one step. I split the formatting into numberText, which returns a QString, and let printNumber print that result. The template stays, because refLevel is a float and sampleRate is a double, and each must keep its own overload of putShortest. The printed digits are the same as before, as the text is plain ASCII.

A list or a map has no useful QVariant::toString() result: for a nested map it is empty, which would print as unknown although the file did say something. QJsonValue::fromVariant turns such values into an array or an object, and QJsonDocument writes them compactly on one line with line breaks inside strings escaped. I considered flattening nested maps into dotted keys, but lists would then need index names, and a key that contains a dot would become ambiguous. JSON avoids both problems and comes from the Qt Core module that the command already uses.

Everything else, such as strings, integers and booleans, goes through toString().simplified(). This is the same treatment the instrument text gets, so a description with several lines stays on one output line. I do not apply simplified() to the JSON text, because it would also collapse runs of blanks inside quoted strings, and compact JSON needs no such cleaning. An empty string falls through to printText, which prints unknown for it, as it does for the other text fields.

As an example, take a file whose extra map holds gain with the double 0.5, note with the text "first line", a line break and "second line", and bands with a list of the doubles 1 and 2.5. Under the present lines, info prints nothing about any of them, and --extra is refused. With the change, info --extra prints the usual lines and then "extra.bands: [1,2.5]", "extra.gain: 0.5" and "extra.note: first line second line". QVariantMap iterates in key order, so the order does not depend on how the reader filled the map. Without --extra the output ends with the instrument line, as it does now.

When the map is empty, --extra adds no line at all. A placeholder would look like a fact with an odd key, so I prefer to say in the help text that no line appears. The facts are printed after the load has succeeded, so a failed load still returns its status before any output. The usage text has to show the switch and the form of its lines, and the comment at the top of the file should mention it too.

A test should pin that the output without the switch is unchanged, including a float reference level, since printNumber now goes through a QString. With the switch, it should cover a double, a text with a line break, an empty text, a list and a nested map, and check the key order. A file without other facts should give the same output with and without --extra. Which readers fill the map still has to be checked when choosing the test files; a format with free-form metadata is probably the best candidate.

@@ -3,30 +3,63 @@
  * as name: value lines on stdout. Numbers go through printNumber in their shortest form. Text goes
  * through printText, which prints unknown for an empty value. A missing capture time is turned
  * into empty text, and so is a zero centre frequency not marked as known, so both print as
- * unknown.
+ * unknown. With --extra the other facts the file carried follow as extra.KEY: value lines.
  */
 #include "command.h"
 #include "numbertext.h"
 #include "recordoptions.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
 #include <cstdio>
 
 namespace {
 
-// The buffer holds the longest number text plus a terminator; putShortest returns the end of what
-// it wrote, and the '\0' is stored there.
+// The shortest text of a number; putShortest returns the end of what it wrote and stores no '\0'.
+template<typename T>
+QString numberText(T value)
+{
+    char text[numbertext::kMaxNumberChars];
+    const char *const end = numbertext::putShortest(text, value);
+    return QString::fromLatin1(text, static_cast<int>(end - text));
+}
+
 template<typename T>
 void printNumber(const char *name, T value)
 {
-    char text[numbertext::kMaxNumberChars + 1];
-    *numbertext::putShortest(text, value) = '\0';
-    std::printf("%s: %s\n", name, text);
+    std::printf("%s: %s\n", name, numberText(value).toLatin1().constData());
 }
 
 // The value, or "unknown" when the file or capture did not say.
 void printText(const char *name, const QString &value)
 {
     std::printf("%s: %s\n", name, value.isEmpty() ? "unknown" : value.toLocal8Bit().constData());
+}
+
+// One fact as text for one line: a double in its shortest form, a list or map as compact JSON,
+// anything else as its text with the white space collapsed.
+QString factText(const QVariant &value)
+{
+    if (value.userType() == QMetaType::Double)
+        return numberText(value.toDouble());
+    const QJsonValue json = QJsonValue::fromVariant(value);
+    if (json.isObject())
+        return QString::fromUtf8(QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact));
+    if (json.isArray())
+        return QString::fromUtf8(QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact));
+    return value.toString().simplified();
+}
+
+// The facts in key order. The prefix keeps the file's own keys apart from the fixed names.
+void printExtra(const QVariantMap &extra)
+{
+    for (auto it = extra.constBegin(); it != extra.constEnd(); ++it) {
+        const QString name = QStringLiteral("extra.") + it.key().simplified();
+        printText(name.toLocal8Bit().constData(), factText(it.value()));
+    }
 }
 
 int runInfo(const QStringList &arguments)
@@ -37,7 +70,7 @@
     if (!options.parse(arguments,
                        {QStringLiteral("--from"), QStringLiteral("--in"), QStringLiteral("--in-q"),
                         QStringLiteral("--rate"), QStringLiteral("--ref-level")},
-                       error)
+                       error, {QStringLiteral("--extra")})
         || !options.source(record, error))
         return cliUsageError("info", error);
     // A failed load returns its status as the exit code before anything is printed, so no partial
@@ -60,6 +93,8 @@
     // simplified() trims the instrument text and collapses inner whitespace runs, so a reply
     // ending in a newline still prints on one line; all-whitespace text prints unknown.
     printText("instrument", record.instrument.simplified());
+    if (options.has(QStringLiteral("--extra")))
+        printExtra(record.extra);
     return kExitOk;
 }
 
@@ -68,6 +103,7 @@
         "load a file and print its sample count and header values",
         "Usage: trovik-cli info [--from TYPE] --in FILE [--in-q FILE] [--rate HZ] [--ref-level "
         "DBM]\n"
+        "                       [--extra]\n"
         "Loads the file(s) as the Load button does and prints, one per line:\n"
         "  samples: N\n  sample_rate: X\n  ref_level: X\n  center_frequency: X\n"
         "  capture_time: YYYY-MM-DDTHH:MM:SS.mmmZ\n  instrument: TEXT\n"
@@ -76,7 +112,11 @@
         "with numbers in their shortest exact form. --rate (default 1e8) and --ref-level (default\n"
         "50) are set on the record before the load, as the Load tab's fields are; formats whose\n"
         "files carry these values replace them. TYPE is a load-list index or key (trovik-cli\n"
-        "types). A two-file type needs --in-q, except that an I file named *.i brings its *.q.\n\n"
+        "types). A two-file type needs --in-q, except that an I file named *.i brings its *.q.\n"
+        "--extra then prints the other facts the file carries, one per line and sorted by key:\n"
+        "  extra.KEY: VALUE\n"
+        "(lists and nested groups as compact JSON, an empty value as \"unknown\"; no line when the\n"
+        "file carries no other facts).\n\n"
         "Example:\n"
         "  trovik-cli info --from matlab-ascii-mixed --in capture.asc --rate 2e6",
         runInfo,
